The DesktopShell tests stop listening for reports too early. Once the expected reason has arrived, or the viewer's late error output has been written, a further report through the callback goes unnoticed, although the contract says a failure is told once. The failing-opener, late-viewer and missing-opener tests should each fail if an extra report follows shortly afterwards, so that double or spurious failure messages cannot slip through.

The contract of Shell::open says that `failed` hears why an opening failed, once, either before open() returns false or later. The tests collect every report in `told`, but most of them look at that list at the earliest possible moment. Only the success branch of the data-driven test goes on listening, with a 300 ms qWait before its QCOMPARE. The failure branch ends in QTRY_COMPARE, which stops polling as soon as `told` equals the expected list. A second report that arrives after that moment is never seen.

The late-viewer test has the same hole, in a worse spot. It waits with QTRY_VERIFY until the `alive` file exists and then compares `told` with an empty list straight away. That file is probably created by the viewer while it still holds the opener's error output, so a report triggered by the closing of that output would come just after the comparison. That is the kind of spurious report this test should catch. The test without an opener likewise compares directly after open() returns false, so it proves that the reason was told at once, but not that nothing follows.

I keep the existing way of listening, a 300 ms qWait followed by a comparison, and use it in all three tests. In the data-driven test the two branches then collapse into one expected list, which is empty for a success and holds the single reason otherwise. QTRY_COMPARE has to stay in front of the wait, because a slow opener may need longer than 300 ms to fail and a fixed wait alone would make the test flaky. For a success, QTRY_COMPARE passes immediately if `told` is empty, and the wait and second comparison do the work that the old branch did. Waiting only until `told` has a second entry is no alternative, since correct behaviour would then run into the timeout.

Take a row whose reason is "The program that opens it failed." and suppose the callback runs again 100 ms after the first report has been matched. Today QTRY_COMPARE has already succeeded with one entry and the test passes. With the second comparison, `told` holds two entries against one expected, and the test fails. Similarly, if a report came 50 ms after `alive` appeared, the late-viewer test would pass today, whereas after the wait it finds one entry where none is expected.

In the test without an opener, the first QCOMPARE must remain before any wait, because it pins that the reason is already there when open() returns. The wait therefore comes after it, and the same list is compared again. The cost is 300 ms more for each failing row and for each of the other two tests, which is acceptable here. A report later than 300 ms would still escape, as it does in the success case today. The expected texts stay as they are.

@@ -119,13 +119,14 @@
         QFile given(opener.given());
         QVERIFY(given.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(given.readAll()), file);
-        if (reason.isEmpty()) {
-            // On success the test waits briefly so that a late report would still be caught.
-            QTest::qWait(300);
-            QCOMPARE(told, QStringList());
-        } else {
-            QTRY_COMPARE(told, QStringList{reason});
-        }
+        const QStringList expected = reason.isEmpty() ? QStringList() : QStringList{reason};
+        // A failure is told after open() has returned, so it is awaited. On success nothing is
+        // expected, and this passes at once.
+        QTRY_COMPARE(told, expected);
+        // A failure is told once and a success not at all. The test waits briefly and compares
+        // again, so that a late or second report would still be caught.
+        QTest::qWait(300);
+        QCOMPARE(told, expected);
     }
 
     // The viewer xdg-open starts keeps the opener's error output and may
@@ -140,7 +141,10 @@
         QVERIFY(shell.open(opener.folder() + u"/a.jpg"_s,
                            [&told](const QString& why) { told.append(why); }));
         QTRY_VERIFY(QFile::exists(opener.folder() + u"/alive"_s));
-        // That late output gives no report, because the opener itself ended with 0.
+        // That late output gives no report, because the opener itself ended with 0. The viewer may
+        // still hold the error output when the file appears, so the test waits briefly to catch a
+        // report that its closing would set off.
+        QTest::qWait(300);
         QCOMPARE(told, QStringList());
     }
 
@@ -152,8 +156,13 @@
         QStringList told;
         DesktopShell shell;
         QVERIFY(!shell.open(u"https://example.invalid/"_s, [&told](const QString& why) { told.append(why); }));
-        QCOMPARE(told, QStringList{u"No program that opens files and addresses is installed "
-                                   "(xdg-open, of the package xdg-utils)."_s});
+        const QStringList expected{u"No program that opens files and addresses is installed "
+                                   "(xdg-open, of the package xdg-utils)."_s};
+        // The reason is there as soon as open() has returned.
+        QCOMPARE(told, expected);
+        // It is told once, so nothing may follow it.
+        QTest::qWait(300);
+        QCOMPARE(told, expected);
     }
 };
 
